The tests of redraw requests on SDL panes expose the whole client area only, and they do not check several promises of the callback. Please cover a window exposed only in part, a burst of exposures that arrives before messages are handled, a pane initialized again after NIVRAL_DWFreeDraw, and a callback that is replaced or unregistered. The test helper that registers the callback also stays registered after it is destroyed, so a late exposure can call into a dead object. It should take its registration back, because otherwise the tests themselves risk undefined behaviour.

`Redraw` registers itself in its constructor by passing `this` as the user pointer to `NIVRAL_DWSetFlashWndCB`, and it has no destructor that undoes this. The restart test uses it as a temporary, in `Redraw(*each).ExposeOften()`. At the end of that statement the object is gone, while the pane still holds its address. If that pane's window is exposed later, while messages are being pumped for another pane, `OnFlash` would cast the stale pointer, write to `window`, `width`, `height` and `count`, and draw from a destroyed `frame`.

The public header says that a null function unregisters a callback, so a destructor that passes null for both user and function is the natural cure. I prefer this to giving each temporary a longer life in the tests, because it also protects whoever uses the helper next. The pane must outlive the helper for the destructor to be valid. That holds for the local and temporary objects here, since the pane they refer to is made earlier and destroyed later. I also delete the copy operations, since a copy would carry a different address from the registered one and its destructor would unregister the original.

The second gap is in `ExposeOften`. It passes `nullptr` to `InvalidateRect`, so each of its 20 exposures covers the whole client area. The header promises a call when a part of the window was exposed, which is the usual case when another window moves away from a corner. An optional `const RECT*` that goes straight to `InvalidateRect` is enough to express that. Its default of `nullptr` keeps the present calls as they are.

For a concrete example, take the 160 by 120 client of the fixture. Today the only request the test can provoke is for the full rectangle, and it checks that 160 and 120 are told. With the part `{159, 119, 160, 120}`, a single pixel in the last corner is invalid, yet the callback still has to be told 160 and 120, because these arguments describe the client area and not the exposed part. An implementation that passed on the size of the update rectangle would answer 1 and 1 here, and the full exposure could not reveal that.

The fields of `Redraw` keep their values from one call to the next, so the check on a part has to set `width` and `height` to 0 first. Otherwise the 160 and 120 of the preceding full exposure would satisfy it. I ask only for more than zero calls with a part, not for more than 10 as with the whole area, because the question is whether such an exposure is reported at all and the rate is already checked.

The burst needs a different stimulus. `ExposeOften` pumps for 2 milliseconds after every `InvalidateRect`, so exposures rarely have a chance to pile up. Calling `UpdateWindow` after each `InvalidateRect` sends WM_PAINT directly to the window procedure without going through the message loop. The header says that the callback comes from the message loop, so `count` must still be 0 after 20 such exposures. Once the queue is pumped, at least one call has to arrive.

How many calls arrive after that is less exact. The event code keeps a `redrawPosted` flag whose comment says that exposures up to the arrival of the message are merged into one, so 1 is the likely value. The window system may add an exposure of its own during the pump, however, so I do not demand exactly 1. Fewer calls than the 20 exposures is a bound that shows the merging and does not depend on the desktop. I also pump before setting `count` to 0, so that a request left over from the first appearance of the window is not counted.

The end of the first test checks that nothing is told after `NIVRAL_DWFreeDraw`. The header adds that the pane keeps its callbacks and that `NIVRAL_DWInitDraw` makes it draw again. A pane that lost its callback in `NIVRAL_DWFreeDraw` would pass today, so I continue the test with `Init`, one frame and another round of exposures. I use `Init` and `Draw` and not `Start`, because `Start` waits for its own frames to stay on the screen, and the registered callback would draw red over them.

Replacing and unregistering fit in one test. A first `Redraw` is told, then a second one on the same pane takes over, and the first must keep a `count` of 0 while the second is told. When the second goes out of scope, its destructor leaves the pane without a callback; the first is not put back. `first.ExposeOften()` must then return 0, although the pane is still drawing, which a final `Draw` returning 0 confirms. When `first` is destroyed it unregisters once more, which only sets null again.

One limit of the helper remains by design: destroying an older `Redraw` while a newer one is registered on the same pane would remove the newer registration. With nested scopes this does not occur, and remembering the previous registration would need a getter that I do not know the exports to have. The expectations rest on what the headers document, so only the tests and their helper have to change.

@@ -13,9 +13,13 @@
 }
 
 // Registers itself as the pane's redraw callback when it is made, passing its own address as user
-// pointer so that OnFlash finds its fields.
+// pointer so that OnFlash finds its fields. Leaves the pane without a callback when it goes, so that
+// a late exposure does not reach a Redraw that is gone; the pane has to outlive it.
 struct Redraw {
   explicit Redraw(Pane& on) : pane(on) { NIVRAL_DWSetFlashWndCB(pane.handle, this, &OnFlash); }
+  ~Redraw() { NIVRAL_DWSetFlashWndCB(pane.handle, nullptr, nullptr); }
+  Redraw(const Redraw&) = delete;
+  Redraw& operator=(const Redraw&) = delete;
   // Records what it is told and draws its frame again on the pane, as a client answering the
   // request would.
   static void NIVRAL_CALL OnFlash(void* user, HWND window, int32_t width, int32_t height) {
@@ -24,12 +28,13 @@
     ++redraw.count;
     redraw.pane.Draw(redraw.frame);
   }
-  /// Exposures faster than any timer of Windows, for a while; how many were told.
-  int ExposeOften() {
+  /// Exposures of a part of the client area, or of all of it without one, faster than any timer of
+  /// Windows, for a while; how many were told.
+  int ExposeOften(const RECT* part = nullptr) {
     // Counts from zero on each call, so the result covers only these 20 exposures.
     count = 0;
     for (int i = 0; i < 20; ++i) {
-      InvalidateRect(pane.Window(), nullptr, FALSE);
+      InvalidateRect(pane.Window(), part, FALSE);
       Pump(2);
     }
     return count;
@@ -59,11 +64,41 @@
   // by 120 client.
   EXPECT_GT(redraw.ExposeOften(), 10);
   EXPECT_TRUE(redraw.window == pane.Window() && redraw.width == 160 && redraw.height == 120);
+  // A part is enough, be it the last pixel alone, and the size told is still that of the client.
+  for (const RECT& part : {RECT{0, 0, 8, 8}, RECT{159, 119, 160, 120}}) {
+    redraw.width = redraw.height = 0;
+    EXPECT_GT(redraw.ExposeOften(&part), 0);
+    EXPECT_TRUE(redraw.width == 160 && redraw.height == 120);
+  }
   // (80, 60) is the centre of the client.
   EXPECT_PIXEL(pane.Window(), 80, 60, {kRed});
   NIVRAL_DWFreeDraw(pane.handle);
   // After FreeDraw, exposures must not reach the callback.
   EXPECT_EQ(redraw.ExposeOften(), 0);
+  // The pane keeps its callback, so another Init and a frame bring the requests back.
+  pane.Init(64, 48);
+  pane.Draw(red);
+  EXPECT_GT(redraw.ExposeOften(), 0);
+}
+
+TEST_F(SdlWindows, AskFromTheMessageLoopAndOnceForABurst) {
+  constexpr int kExposures = 20;
+  Redraw redraw(pane);
+  pane.Init(64, 48);
+  pane.Draw(red);
+  // Requests that stem from showing the window are not to be counted.
+  Pump(20);
+  redraw.count = 0;
+  for (int i = 0; i < kExposures; ++i) {
+    InvalidateRect(pane.Window(), nullptr, FALSE);
+    // Sends WM_PAINT to the window's procedure at once, past the message loop.
+    UpdateWindow(pane.Window());
+  }
+  EXPECT_EQ(redraw.count, 0) << "told outside the message loop";
+  Pump(2);
+  // The window system may add an exposure of its own, so the count need not be exactly 1.
+  EXPECT_GT(redraw.count, 0);
+  EXPECT_LT(redraw.count, kExposures) << "exposures were not merged";
 }
 
 TEST_F(SdlWindows, APaneLeftOpenOverARestartHarmsNobody) {
@@ -89,6 +124,23 @@
   EXPECT_GT(Find(shot, [](const Rgb& c) { return c.b > 150; }).count, 20) << "its text";
   for (Pane* each : {&other, &another})
     EXPECT_GT(Redraw(*each).ExposeOften(), 0);
+}
+
+TEST_F(SdlWindows, AskOnlyTheCallbackThatIsRegistered) {
+  Redraw first(pane);
+  pane.Init(64, 48);
+  pane.Draw(red);
+  EXPECT_GT(first.ExposeOften(), 0);
+  {
+    // Takes the place of the first, which is told nothing from here on.
+    Redraw second(pane);
+    first.count = 0;
+    EXPECT_GT(second.ExposeOften(), 0);
+    EXPECT_EQ(first.count, 0) << "a replaced callback was told";
+  }
+  // The second has unregistered itself, which does not bring the first back.
+  EXPECT_EQ(first.ExposeOften(), 0);
+  EXPECT_EQ(pane.Draw(red), 0u) << "a pane without a callback still draws";
 }
 
 // The window property names the displayer bound to the window, and it goes away when the displayer
